Let the simulated location receiver take the user's permission back on. Today a script can refuse the location with "denied", but the only forced states that allow it again, "running" and "initializing", also push the receiver into that status. "stopped" keeps the refusal. So the usual phone case cannot be played: the user refuses, later grants the permission in the settings, and the application then starts the receiver itself. Please accept "allowed" as a further forced state that grants the permission and leaves the receiver's status and any start in progress as they are. The five existing states must behave as before.

Force ties two things together, the receiver's status and the user's permission. "running" and "initializing" set enabledByUser_ to true and change status_. "failed" changes only status_. The remaining branch handles "denied" and "stopped" with the expression enabledByUser_ && state != "denied", so "denied" withdraws the permission and "stopped" leaves it as it was. No accepted text sets the permission to true and leaves status_ alone.

That matters because of what Start does with a refusal: when enabledByUser_ is false, it sets status_ to Failed and returns. To exercise an application that recovers once the user grants the location, a script needs the permission back while the application still has to make its own Start call. Forcing "initializing" does not give that, since the receiver is then already in Initializing without the application having started it. It also clears runningAt_, so the receiver does not move on to Running by the clock.

The name "allowed" is the natural counterpart of "denied". Its effect should be narrow, because granting a permission does not start, stop or repair a receiver. I therefore want it to touch enabledByUser_ and nothing else. In particular it must not go through runningAt_.reset(), which Force now runs for every accepted text before it looks at which one it got.

I could add "allowed" to the kStates array and give it an early return above the reset. That works, but the set of names would still live in IsForcible and their meaning in a chain of comparisons in Force, and the final else treats any listed name without its own branch as a stop. A name added to the array and forgotten in Force would silently stop the receiver. A small table, where each entry holds the name, an optional status and an optional permission, keeps both in one place. An empty optional says directly that this part stays as it was, which is exactly what "stopped", "failed" and "allowed" each need for one of the two.

With the table, IsForcible asks whether an entry exists, and Force applies the entry it finds. The reset of runningAt_ moves under the condition that the entry carries a status. The reason for the reset still holds there: a moment left by an earlier Start would turn a forced Initializing into Running. For the five present names a status is always set, so the reset still happens for each of them, and unknown text such as "flying" still returns false before anything changes.

Take a receiver that is refused and then forced to "allowed". Under the present lines, Force("denied") gives Stopped with the permission false, and Force("allowed") returns false and leaves the permission false, so a following Start ends in Failed. Under the new lines Force("allowed") returns true, the permission becomes true, the status is still Stopped, and the same Start can go on to Initializing.

A second example shows why the reset has to be conditional. Suppose Start has set runningAt_ to 6 and the script forces "allowed" at clock 5.5. The new Force leaves runningAt_ at 6, so the receiver still becomes Running at that moment. Had the reset stayed unconditional, the receiver would remain in Initializing until something else changed it, although the user only confirmed a permission.

One edge case deserves a comment in Start. If the application calls Start while the location is refused, the status is Failed, and "allowed" does not clear that. The application has to stop the receiver before it starts it again, as with any other failure. Clearing Failed inside "allowed" would be convenient, but it would also wipe out a failure forced by "failed", which has nothing to do with the permission. The automation script and the device recording both check their texts with IsForcible, so both begin to accept "allowed" too. That is wanted for scripts and harmless for recordings, because Force understands every name that IsForcible accepts. The comment on Force in the header lists the five older names and should gain the new one separately.

Tests should pin down that Force("allowed") returns true, that after "denied" it restores IsEnabledByUser while Status stays Stopped, and that a following Start reaches Initializing and later Running. Another case should force "allowed" between Start and the running moment and expect Running on time. A third should start while refused, force "allowed", and expect Failed until Stop is called. For the older names it is worth checking that "stopped" after "denied" still keeps the refusal, and that "failed" leaves the permission alone in both directions.

@@ -2,14 +2,45 @@
  * Plays a location receiver whose status follows from a clock and from forced changes. No timer
  * runs: Start stores the moment from which the receiver counts as running, and Status compares the
  * clock with it, while status_ itself stays Initializing. LastData prefers a fix that was set over
- * the track and does not look at the status.
+ * the track and does not look at the status. A forced change sets the status, the user's
+ * permission or both; kForcedStates says which.
  */
 #include "platform/services/SimulatedLocationService.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What a text given to Force sets. An empty member leaves that part of the receiver as it was.
+struct ForcedState {
+    std::string_view name;
+    std::optional<LocationServiceStatus> status;
+    std::optional<bool> enabledByUser;
+};
+
+constexpr std::array<ForcedState, 6> kForcedStates = {{
+    {"running", LocationServiceStatus::Running, true},
+    {"initializing", LocationServiceStatus::Initializing, true},
+    {"failed", LocationServiceStatus::Failed, std::nullopt},
+    {"denied", LocationServiceStatus::Stopped, false},
+    // "stopped" leaves the permission as it was, so it does not undo an earlier refusal.
+    {"stopped", LocationServiceStatus::Stopped, std::nullopt},
+    // The user grants the location; starting the receiver stays the application's business.
+    {"allowed", std::nullopt, true},
+}};
+
+// The entry with that name; nullptr for any other text.
+const ForcedState* FindForcedState(std::string_view name) {
+    const auto found = std::find_if(kForcedStates.begin(), kForcedStates.end(),
+                                    [name](const ForcedState& state) { return state.name == name; });
+    return found != kForcedStates.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 SimulatedLocationService::SimulatedLocationService(std::function<double()> clock, LocationTrack track,
                                                    double initializingSeconds, bool stampWithClock)
@@ -27,6 +58,8 @@
 
 void SimulatedLocationService::Start(float, float) {
     if (!enabledByUser_) {
+        // Allowing the location afterwards does not clear this Failed: the receiver still has to be
+        // stopped before it can start.
         status_ = LocationServiceStatus::Failed;
         runningAt_.reset();
         return;
@@ -50,24 +83,18 @@
 }
 
 bool SimulatedLocationService::IsForcible(std::string_view state) {
-    static constexpr std::array<std::string_view, 5> kStates = {"running", "initializing", "failed", "denied",
-                                                                "stopped"};
-    return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+    return FindForcedState(state) != nullptr;
 }
 
 bool SimulatedLocationService::Force(std::string_view state) {
-    if (!IsForcible(state)) return false;
-    // Otherwise the moment left by an earlier Start would turn a forced Initializing into Running.
-    runningAt_.reset();
-    if (state == "running" || state == "initializing") {
-        enabledByUser_ = true;
-        status_ = state == "running" ? LocationServiceStatus::Running : LocationServiceStatus::Initializing;
-    } else if (state == "failed") {
-        status_ = LocationServiceStatus::Failed;
-    } else {
-        // "stopped" leaves the permission as it was, so it does not undo an earlier refusal.
-        enabledByUser_ = enabledByUser_ && state != "denied";
-        status_ = LocationServiceStatus::Stopped;
+    const ForcedState* forced = FindForcedState(state);
+    if (!forced) return false;
+    if (forced->enabledByUser) enabledByUser_ = *forced->enabledByUser;
+    if (forced->status) {
+        // Otherwise the moment left by an earlier Start would turn a forced Initializing into Running.
+        // Without a forced status that moment stands, and a receiver that is starting goes on.
+        runningAt_.reset();
+        status_ = *forced->status;
     }
     return true;
 }
